The point mapping checks use the windows only at their starting places, and they do not map from the parent into its child. Cover that direction, and check that mapping stays right after the child moves and after its parent moves, because stale origins would misplace points.

The existing checks take child client 3,4 to the screen as 113,124 and then into the parent as 13,24. Those numbers rest on the parent's client area starting at 100,100 and the child sitting at 10,20. The rectangle checks also go outwards, from the child to the parent and then to the screen. An error in subtracting the child's own offset would therefore pass here, and so would an origin that is remembered from creation and not updated by MoveWindow.

For the missing direction I continue with the point that already stands at 13,24. Mapping it from parent_ to child_ with MapWindowPoints has to subtract 10,20 and give 3,4, which is where the point began. I prefer MapWindowPoints to another ScreenToClient call because it takes both windows directly, and the point is already in the parent's coordinates.

The moves deserve a case of their own, so that the starting arithmetic stays readable. With the child moved to 25,26, client 3,4 must become 128,130 on the screen, whereas an origin left at the old place would still give 113,124. Moving the parent to 150,170 afterwards must give 178,200, although the child itself is not moved again. This second move matters because a child's screen origin depends on its parent, and an implementation could update only the window named in the call. Mapping 178,200 from the screen into the parent must then give 28,30, which shows that the child's place inside its parent is unchanged.

Both moves keep the sizes 40×30 and 300×200, so only positions can affect the results. I use direct expectations and not recorded steps, because messages and painting are not the subject and the recorded steps are compared with a golden file that should stay as it is. No pump is needed either, since MoveWindow should have set the new place by the time it returns.

@@ -208,6 +208,9 @@
   EXPECT_EQ(text_of(point), "113,124");
   EXPECT_NE(ScreenToClient(parent_, &point), 0);
   EXPECT_EQ(text_of(point), "13,24");
+  // From the parent into the child the point loses 10,20 and is what it was at first.
+  MapWindowPoints(parent_, child_, &point, 1);
+  EXPECT_EQ(text_of(point), "3,4");
   RECT rect{0, 0, 40, 30};
   // The two corners map as points: child 0,0,40,30 becomes parent 10,20,50,50, and then the screen
   // adds 100 to give 110,120,150,150.
@@ -217,5 +220,21 @@
   EXPECT_EQ(text_of(rect), "110,120,150,150");
 }
 
+TEST_F(MoveWindowTest, PointsFollowMovedWindows) {
+  // With the child at 25,26 its client 3,4 is 100 + 25 + 3 = 128 and 100 + 26 + 4 = 130.
+  MoveWindow(child_, 25, 26, 40, 30, TRUE);
+  POINT point{3, 4};
+  EXPECT_NE(ClientToScreen(child_, &point), 0);
+  EXPECT_EQ(text_of(point), "128,130");
+  // The parent takes the child along: 150 + 25 + 3 = 178 and 170 + 26 + 4 = 200.
+  MoveWindow(parent_, 150, 170, 300, 200, TRUE);
+  point = {3, 4};
+  EXPECT_NE(ClientToScreen(child_, &point), 0);
+  EXPECT_EQ(text_of(point), "178,200");
+  // The child's place in the parent is still 25,26.
+  MapWindowPoints(nullptr, parent_, &point, 1);
+  EXPECT_EQ(text_of(point), "28,30");
+}
+
 }  // namespace
 }  // namespace corvane::conformance
